The signals row has to show that a host's calls survive interruption, but it cannot tell whether a caller was ever interrupted. SIGALRM goes to any thread that does not block it, and the row checks only the total number of signals taken, so it can pass while a calling thread takes none. We want each calling thread to get its own steady share of signals, and the row to fail when one gets too few. We also want calls that wait several milliseconds for their answer, over a pipe and over TCP, with proof that signals arrive during those waits. The existing checks stay.

The row claims that none of the host's calls fails under a thousand signals a second. The only evidence that signals matter is `signals_taken`, a single counter that `take_signal` raises on whatever thread it runs. At the end the row requires `signals_taken > 100`. That proves that the process was signalled, but it says nothing about who was interrupted.

The comment above `NoAlarms` names the cause: SIGALRM goes to any thread that does not block it. The system chooses the thread, and nothing obliges it to spread the signals evenly. The clients and servers in this process probably have loop threads and worker threads of their own, and those are equally good targets. A caller's thread clears its signal mask, so it may be chosen, but this is only permission.

Take a run in which `signals_taken` ends at 2000 and one of the four callers took none of them. Under the present lines 2000 is greater than 100, so the check holds and the row passes, although that caller was never interrupted. With a count for each caller, the same run has a 0 in one place. Since 0 is not greater than 10, the row fails and says that a caller took only 0 signals.

Counting alone is not enough, because a check that depends on the system's choice would fail by chance. The signals have to be aimed as well. `pthread_kill` sends a signal to one particular thread, so I give each calling thread a small helper that sends it SIGALRM about every millisecond. The process-wide timer stays, because it still reaches the threads that nobody aims at.

The delicate part of `pthread_kill` is the lifetime of its target: the thread handle must still be valid when it is used. A central sender with a list of callers would need a lock, and each caller would have to take itself off the list before it ends. I prefer an object that lives on the target thread itself. `AlarmsHere` records `pthread_self()` and owns a `Meanwhile`, whose destructor sets `done` and joins the sending thread. The target therefore always outlives its sender, and no list is needed.

`AlarmsHere` also takes over the clearing of the signal mask, which the callers' lambda does by hand today. A new thread inherits the mask of the thread that starts it, so a caller that did not clear it could be left with SIGALRM blocked. The aimed signals would then stay pending and count for nothing. The sender does the opposite and holds a `NoAlarms`, so that it is neither a target for the timer nor woken early from its sleep.

There is one precondition. SIGALRM without a handler ends the process, so the handler must be installed before any `AlarmsHere` exists. The `Alarms` constructor installs it, and the callers start after that object is made. I state this in the comment on the new class, because someone who reuses it elsewhere could easily miss it.

For the count I use a `thread_local` atomic next to the global one, and the handler raises both. It is constant-initialised and lock-free on the platforms that matter here, so touching it in a handler is as harmless as touching `signals_taken`. Each caller copies its own count into an array when its calls are over. The row reads that array only after it has joined the threads, so the array needs no further synchronisation.

Aimed signals still leave one gap. `Bystander::call_for` calls about once every millisecond and pauses in between, and an ordinary answer probably comes back quickly. Many signals may therefore land in the pause rather than in the call, and the wait for an answer is the place where an interruption is most likely to be mishandled. I want calls that are certain to be waiting when a signal comes.

`LongWaits` provides them. It has a server whose handler sleeps 5 ms before it calls `answer_question`, and a client that calls that server again and again. With a signal about every millisecond, a wait of 5 ms meets roughly five of them. If the thread's count is 40 before a call and 44 after it, the call counts as interrupted; if it is 40 both times, it does not. Every answer is still compared with its `Question`, so an interrupted wait that returns early with null, or with the wrong values, fails the row.

The client uses `SendMsgFast` and not `SendMsg`. `SendMsg` calls run one at a time in the process, so a call that deliberately takes 5 ms could hold up the other callers and change the traffic that the row already measures. The timeout is the usual test limit, `kLimit`. When a call fails, `call_for` returns instead of going on, because a lost connection would otherwise print the same failure until the time is up.

There is one such pair on a pipe and one on `tcp4`, the transports of the dying peers and the served hosts in this row. They are made before the signals begin, so a failure to start or to connect is reported as just that. Closing any client wakes the waiting calls of every client in the process, so these clients must outlive all calls. They do, because they belong to the row's own scope and are destroyed only after the joins.

The limits are low on purpose. In the short form of 2 seconds a caller should be sent well over a thousand signals, but a sanitizer or a busy machine can slow the sender down. Requiring more than 10 tells an interrupted thread from one that was left alone, without turning the check into a measurement of the machine. The same limit applies to the interrupted waits of each `LongWaits`, of which there should be several hundred in 2 seconds.

The existing checks keep their conditions: `signals_taken > 100` stays, and so does the demand that something died and something was run. The total itself will be larger, because the aimed signals go through the same handler. Three figures are new in the row's output: the fewest signals that one of the four callers took, the number of late answers waited for, and how many of those waits were interrupted. The opening comment and the one above `NoAlarms` need new wording, since SIGALRM no longer comes from the timer alone.

@@ -1,6 +1,8 @@
-// A host whose threads get a thousand signals a second, whose peers die while they are written to,
-// and that forks and runs programs all the time: none of its calls may fail.
+// A host that gets a thousand signals a second, and each thread that calls nearly as many more,
+// whose peers die while they are written to, and that forks and runs programs all the time: none
+// of its calls may fail.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,12 +28,20 @@
 constexpr int kFirstNotStandard = 3;
 constexpr int kDescriptorsLooked = 1024;
 constexpr int kPostedBytes = 200000;
+constexpr Milliseconds kAimedPeriod{1};
+constexpr Milliseconds kAnswerTakes{5};  // several signals long
+constexpr int kTooFew = 10;              // far below what comes, on a busy machine too
 
 std::atomic<long> signals_taken{0};
-
-void take_signal(int) { ++signals_taken; }
-
-// SIGALRM goes to any thread that does not block it: this object blocks it on its thread.
+thread_local std::atomic<long> taken_here{0};  // those of this thread
+
+void take_signal(int) {
+  ++signals_taken;
+  ++taken_here;
+}
+
+// The SIGALRM of a timer goes to any thread that does not block it: this object blocks the signal
+// on its thread.
 class NoAlarms {
  public:
   NoAlarms() { change(SIG_BLOCK); }
@@ -65,6 +75,30 @@
     const itimerval timer{{0, microseconds}, {0, microseconds}};
     setitimer(ITIMER_REAL, &timer, nullptr);
   }
+};
+
+// Signals for the thread that makes it, until its end: those of the timer may all go to others.
+// Only while there is an Alarms, or after it: that sets the handler.
+class AlarmsHere {
+ public:
+  AlarmsHere() {
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  }
+  AlarmsHere(const AlarmsHere&) = delete;
+  AlarmsHere& operator=(const AlarmsHere&) = delete;
+
+ private:
+  const pthread_t target_ = pthread_self();
+  // Joined by the target itself, which therefore still runs whenever a signal is sent.
+  const Meanwhile sending_{[target = target_](const std::atomic<bool>& done) {
+    const NoAlarms quiet;
+    while (!done) {
+      pthread_kill(target, SIGALRM);
+      std::this_thread::sleep_for(kAimedPeriod);
+    }
+  }};
 };
 
 // The number of descriptors that a program started here inherits, beyond the standard ones.
@@ -119,6 +153,48 @@
   TolkParams arguments_;
 };
 
+// A server of the host that answers late, and a client of it: signals find the caller waiting.
+class LongWaits {
+ public:
+  LongWaits(Run& run, test::Transport transport)
+      : run_(run), address_(test::fresh_address(transport)) {
+    server_->method("late", test::on_call([](int, TolkParams* in, TolkParams* out) {
+                      std::this_thread::sleep_for(kAnswerTakes);
+                      answer_question(in, out);
+                    }));
+    run_.expect(test::start_server(server_.get(), address_), "a late server did not start");
+    run_.expect(test::connect_client(client_.get(), address_),
+                "a client of a late server did not connect");
+  }
+
+  // Until the time is up, or a call has failed.
+  void call_for(Milliseconds time) {
+    const AlarmsHere here;
+    const Stopwatch watch;
+    while (watch.elapsed() < time) {
+      const long before = taken_here;
+      Question question(++calls_);
+      // Not SendMsg: the other callers would wait for its turn to end.
+      TolkParams* const reply = client_->SendMsgFast("late", question.arguments(), 1,
+                                                     static_cast<int>(test::kLimit.count()));
+      const bool is_answered = reply != nullptr && question.is_answered_by(reply);
+      if (!run_.expect(is_answered, "late call ", calls_, " was not answered, or wrongly")) return;
+      if (taken_here != before) ++interrupted_;
+    }
+  }
+
+  int calls() const { return calls_; }
+  int interrupted() const { return interrupted_; }  // calls during which a signal was taken
+
+ private:
+  Run& run_;
+  const test::Address address_;
+  int calls_ = 0;
+  int interrupted_ = 0;
+  test::ServerPtr server_ = test::make_server();
+  test::ClientPtr client_ = test::make_client();
+};
+
 }  // namespace
 
 // The exit status is how many descriptors it was given beyond the standard ones.
@@ -134,7 +210,10 @@
   }
   const auto time = run.seconds(2, 60);
   run.at("for ", time.count(), " s, seed ", run.seed());
+  std::array<LongWaits, 2> long_waits{
+      {{run, test::Transport::pipe}, {run, test::Transport::tcp4}}};
   std::array<Latencies, 4> latencies;
+  std::array<long, 4> taken{};  // by each caller's thread
   std::atomic<int> programs{0};
   std::atomic<int> deaths{0};
   {
@@ -158,11 +237,13 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < callers.size(); ++i) {
       threads.emplace_back([&, i] {
-        sigset_t none;
-        sigemptyset(&none);
-        pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        const AlarmsHere here;
         latencies[i] = callers[i]->call_for(time);
+        taken[i] = taken_here;
       });
+    }
+    for (LongWaits& one : long_waits) {
+      threads.emplace_back([&one, time] { one.call_for(time); });
     }
     for (std::thread& one : threads) one.join();
   }
@@ -173,7 +254,22 @@
   run.figure("calls, all answered", static_cast<double>(calls), "");
   run.figure("peers that died while they were written to", deaths, "");
   run.figure("programs forked and run", programs, "");
+  run.figure("fewest signals taken by a caller",
+             static_cast<double>(*std::min_element(taken.begin(), taken.end())), "");
   run.expect(signals_taken > 100, "only ", signals_taken, " signals were taken");
+  for (const long by_one : taken) {
+    run.expect(by_one > kTooFew, "a caller took only ", by_one, " signals");
+  }
+  int waits = 0;
+  int interrupted = 0;
+  for (const LongWaits& one : long_waits) {
+    waits += one.calls();
+    interrupted += one.interrupted();
+    run.expect(one.interrupted() > kTooFew, "only ", one.interrupted(), " of ", one.calls(),
+               " waits for a late answer were interrupted");
+  }
+  run.figure("waits for a late answer", waits, "");
+  run.figure("waits for a late answer, interrupted", interrupted, "");
   run.expect(deaths > 0 && programs > 0, "nothing died, or nothing was run");
 }
 
